An M9XO command reaches the controller, but the frame does not always refresh afterwards. Other command words are recognised in lower case and with blanks between their characters, while M9XO counts only when typed in capitals without gaps. M9XO may stand anywhere in a line. If the line begins with a feed command that is forbidden now, or with a start-point command the display does not follow now, the frame hears nothing about the M9XO either. M9XO should be recognised like the other words, and in those held-back lines it should still get its usual refresh.

The frame's refresh depends on recognising the command in the text. For most words that is done with `HasAny`, which goes through `Daten::hasCom`. That function compares the text upper-cased, stripped of blanks, tabs and line ends, and without a leading "NO". M9XO is the exception: `IsFrameCommand` looks for it with `std::strstr` on the raw text, so the search is exact in both case and spacing.

The exception has a reason. `hasCom` only tests how the text begins, and the use of `strstr` says that M9XO may stand further along in a line. The search position is right, but the spelling rule is lost on the way. An operator who types `m9xo` gets a different result from one who types `M9XO`, although `sa` and `SA` are the same word to this code.

The text is what the operator entered. The interpreter calls `CheckSpecialCommands` with its input buffer once `CheckAndSendComm` has answered 0, so the command has already gone out by then. A missed word therefore does not stop the command. It leaves the display behind the machine, which is easy to overlook.

Take the input `m9xo` on a host with a frame. None of the listed words matches, and `std::strstr` finds no capital M, so `IsFrameCommand` answers false and no refresh follows from it. With a search that ignores case and spacing, it answers true. The text then probably reaches the last branch of `FrameFollowUp` and sends `kFrameMessage` with 31 and 0, as `M9XO` does.

The second weakness is in `FrameFollowUp`. The branch is chosen by the word the line begins with, and three paths can end silently. A start-point word does nothing when `ShowsStartPoint` is false. The FB, FT and FV branch returns when `FAFVForbidden` is true, and the FA branch skips its follow-up in the same case. Being silent is right for the leading command, but a M9XO later in that line was the reason for a refresh too, and it is dropped along with it.

For example, `FB100M9XO` while the feed command is forbidden is accepted by `IsFrameCommand`, enters the FB branch and returns at once, so the frame gets nothing. I want that line to send `kFrameMessage` with 31 and 0. The line `FB100` in the same state must stay silent.

For the spelling I considered making an upper-case, stripped copy of the text and keeping `strstr`. That needs a buffer and a decision about texts that do not fit it. Comparing in place needs neither. `SpellsWord` compares from one position, stepping over ignored characters, and `ContainsCom` tries each position in turn. At the end of the text the terminating zero differs from the next letter of the word, so the comparison stops there and never reads past it.

I also considered calling `hasCom` at every position of the text. That would bring in its rule about a leading "NO" at each place, which has no meaning in the middle of a line, and it would probably normalise the rest of the text again on each step. The small local comparison says exactly what is meant. `std::toupper` gets its argument as `unsigned char`, because a negative `char` is not a valid argument for it. With that, `<cctype>` takes the place of `<cstring>`, which only `strstr` needed.

Ignoring blanks inside the word means that `M9 XO` now counts, which matches how the other words are treated. It does not make a coordinate look like the command: the last character is the letter O, so `M9 X0` with a zero still does not match. Any text that `strstr` accepts today is still accepted, since capitals without gaps satisfy the looser comparison as well.

For the silent paths I put the decision in one helper, `HeldBackFollowUp`, which sends the plain refresh only if the line holds M9XO. The alternative is to test for M9XO at the top of `FrameFollowUp` and always send the refresh first. That would add a second notification to lines whose leading command already gets its own reaction, such as the value 9 for a permitted FB. I keep those reactions as they are and act only where the frame would otherwise hear nothing.

The order of the checks matters a little. `ShowsStartPoint` and `FAFVForbidden` are still asked first, so the same conditions are evaluated as today. In the FB, FT and FV branch the early return becomes the first arm of an if chain, which keeps `isSpotFacingMemUsed` from being asked when the command is forbidden. A permitted command still takes either the command follow-up or the value 9.

Tests should pin down `m9xo`, `M9 XO` and `M9XO` each giving one notification with 31 and 0, and `M9 X0` giving none. They should also cover FB and FA while forbidden, and SA while the display does not follow it: silent on their own, but with one refresh when M9XO stands later in the line. A permitted FB line that also holds M9XO should keep its single present reaction, so that nobody later turns this into a double notification.

@@ -1,6 +1,6 @@
 // The host's reactions to the command words that change units, axes, feeds
 // or the machine's state, after the command went out through handle 581.
-#include <cstring>
+#include <cctype>
 #include <initializer_list>
 
 #include "korvex/commands/interpreter.h"
@@ -16,6 +16,37 @@
     return false;
 }
 
+// Characters that do not count in a command, the same ones that hasCom strips.
+bool IsIgnored(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when text spells word from its first character on, whatever the case
+// and the ignored characters in between. word is in upper case.
+bool SpellsWord(const char* text, const char* word) {
+    while (*word) {
+        if (IsIgnored(*text)) {
+            ++text;
+            continue;
+        }
+        if (static_cast<char>(std::toupper(static_cast<unsigned char>(*text))) != *word)
+            return false;
+        ++text;
+        ++word;
+    }
+    return true;
+}
+
+// True when word stands anywhere in text; hasCom looks at the beginning only.
+bool ContainsCom(const char* text, const char* word) {
+    for (; *text; ++text)
+        if (SpellsWord(text, word)) return true;
+    return false;
+}
+
+// M9XO may follow other commands in the same line.
+bool HoldsM9XO(const char* text) { return ContainsCom(text, "M9XO"); }
+
 // The tolerance word "TOL", but not "TOLC".
 bool IsTolerance(const char* text) {
     return Daten::hasCom(text, "TOL") && !Daten::hasCom(text, "TOLC");
@@ -30,7 +61,7 @@
                          "SAZ",  "SAZX", "SAZY", "SASR", "SN",   "SZ",   "RA",
                          "FV",   "ZC",   "BLKD", "PINN", "PATF", "PATS", "PATV",
                          "MAPC", "MAPT", "CANT", "CHEK", "NIB",  "OPID"}) ||
-           std::strstr(text, "M9XO") != nullptr;
+           HoldsM9XO(text);
 }
 
 bool IsDriverCommand(const char* text) {
@@ -53,6 +84,12 @@
     return type == 2000 || (type < 9000 && (type % 3000 == 48 || type % 3000 == 2022));
 }
 
+// The leading command of the line gets no reaction now; an M9XO in the same
+// line still refreshes the frame.
+void HeldBackFollowUp(TApplFrame& frame, const char* text) {
+    if (HoldsM9XO(text)) frame.frameNotify(kFrameMessage, 31, std::intptr_t{0});
+}
+
 void FrameFollowUp(Daten& daten, TApplFrame& frame, const char* text) {
     if (Daten::hasCom(text, "AOF")) {
         frame.frameCommandFollowUp(text);
@@ -62,15 +99,22 @@
         frame.frameNotify(kFrameMessage, 31, 3);
     } else if (HasAny(text, {"OPID", "SA", "SAX", "SAY", "SAZ", "SAZX", "SAZY", "SASR", "SN",
                              "RA"})) {
-        if (ShowsStartPoint(daten)) frame.frameNotify(kFrameMessage, 31, std::intptr_t{0});
+        if (ShowsStartPoint(daten))
+            frame.frameNotify(kFrameMessage, 31, std::intptr_t{0});
+        else
+            HeldBackFollowUp(frame, text);
     } else if (HasAny(text, {"FB", "FT", "FV"})) {
-        if (daten.FAFVForbidden(text)) return;
-        if (daten.isSpotFacingMemUsed())
+        if (daten.FAFVForbidden(text))
+            HeldBackFollowUp(frame, text);
+        else if (daten.isSpotFacingMemUsed())
             frame.frameCommandFollowUp(text);
         else
             frame.frameNotify(kFrameMessage, 31, 9);
     } else if (Daten::hasCom(text, "FA")) {
-        if (!daten.FAFVForbidden(text)) frame.frameCommandFollowUp(text);
+        if (daten.FAFVForbidden(text))
+            HeldBackFollowUp(frame, text);
+        else
+            frame.frameCommandFollowUp(text);
     } else {
         frame.frameNotify(kFrameMessage, 31, std::intptr_t{0});
     }
